The master command silently replaces whatever regular file already has the output's name. Without `-o` the name probably comes from the song, so mastering one song with two presets leaves just the second result.

Add an `--if-exists` option to choose what happens. `replace` is today's behaviour and stays the default. `stop` refuses with a failure status, normally before mastering starts. `number` saves under the next free name, such as `song_master-2.wav`, and reports that name. It should also hold when the reference turns out to be unmatchable and when the file appears during the run. Devices, pipes and standard output keep working as they do now.

Before the work starts, `runMasterCommand` asks `checkOutputDestination` whether the output can receive a result, and that question is about the folder and the kind of file. An existing regular file passes, because the publishing functions are documented to replace it with one rename. `outputReplacesInput` guards the input and the reference, but an earlier master is neither of those. So nothing stands between a second run and the first run's result.

This matters most when the user gives no `-o`. The message next to `checkOutputDestination` already treats that as a separate case, and the default name probably depends on the song and the format rather than on the preset or target. Comparing Normal with Loud is an ordinary use of this command, and today it destroys the first candidate without a word.

I want three behaviours, so a single option with a value fits better than several flags that could contradict each other. `replace` has to stay the default, because scripts and the batch command call `runMasterCommand` and rely on a rerun refreshing its file. `stop` suits scripts that treat an existing result as an error. `number` suits someone trying settings by hand. Any other value is a `UsageError`, like the other malformed options in `parseOptions`.

The decision goes into one helper, `settleExistingOutput`, which takes the output path by reference. It either leaves the path alone, moves it to a free name, or returns the reason to stop. `MasterRun` already holds `output_` as a reference and assigns it when the reference has nothing to match, so a changed name reaches the caller and the final report in the same way. I could check only once in `runMasterCommand`, but the unmatchable-reference path picks a different name afterwards, and that name needs the same treatment. I therefore call the helper there too, right after the `outputReplacesInput` check.

The third call is in `publish`. Mastering can take minutes, and another run may create the same file meanwhile. With `stop`, the finished master is then given up, which is harsh but is what the user asked for. With `number`, the result simply moves to a free name. If the path was already numbered at the start, the new name is built on that one, so `song_master-2.wav` becomes `song_master-2-2.wav`. That is ugly but safe, and too rare to justify carrying the first name along. A tiny gap remains between this last look and the rename. Closing it would need a different publishing call, so I leave it.

Only regular files count as existing. `/dev/null` and a named pipe are written into, so there is nothing to protect, and a folder should still reach `checkOutputDestination` and get its own refusal. Standard output needs an explicit exemption: with `-o /dev/stdout > out.wav` the path resolves to a regular file that the shell has just opened, and refusing it would break a legitimate command. `fs::is_regular_file` follows links, so a link to an existing master is protected as well. For candidate names I use `symlink_status`, so a dangling link counts as taken and is not written through by accident.

Take `-o song_master.wav` when that file and `song_master-2.wav` both exist. At present the run goes through and the old `song_master.wav` is gone, and without the option that stays so. With `--if-exists number` the helper tries 2, finds it taken, and settles on `song_master-3.wav`, keeping the extension so that the name still matches the format. With `--if-exists stop` the command prints that the file already exists and returns `exitFailure` before `MasterRun` is constructed.

A test should pin down the default replacing a file, `stop` leaving its bytes untouched with a failure status, and `number` skipping a taken number and reporting the name it used. It should also cover an unmatchable reference whose fallback name is taken, `/dev/null` under `stop`, and an unknown value being refused as a usage error. The command's help text probably lists the options elsewhere, so whether it needs a line for this one still has to be checked.

@@ -42,9 +42,17 @@
     double maximum;
 } fixedGainRange{-40.0, 60.0};
 
+// What a run does when a file already has the output's name.
+enum class ExistingOutput {
+    replace, // the result takes its place
+    stop,    // the run is refused
+    number,  // the result gets the next free name: song_master-2.wav
+};
+
 struct MasterOptions {
     fs::path input;
     std::optional<fs::path> output;
+    ExistingOutput existing = ExistingOutput::replace; // --if-exists
     std::string presetName;
     float targetLoudness = 0.0f;
     float limitThreshold = 0.0f;
@@ -86,9 +94,36 @@
         options.fixedGainDb = static_cast<float>(
             parseNumberInRange("--gain", *gain, fixedGainRange.minimum, fixedGainRange.maximum, "dB"));
     }
+    if (const auto choice = arguments.takeOption("--if-exists")) {
+        if (*choice == "replace") options.existing = ExistingOutput::replace;
+        else if (*choice == "stop") options.existing = ExistingOutput::stop;
+        else if (*choice == "number") options.existing = ExistingOutput::number;
+        else throw UsageError("--if-exists takes replace, stop or number");
+    }
     options.written = takeOutputRequest(arguments);
     options.input = arguments.positionals(1).front();
     return options;
+}
+
+// Applies --if-exists to `output`: moves it to a free name, or returns why the run must stop. Only a
+// regular file counts as existing: a device or a pipe is written into, and so is this process's
+// standard output, even when the shell has sent it to a file.
+std::optional<std::string> settleExistingOutput(const MasterOptions& options, fs::path& output) {
+    if (options.existing == ExistingOutput::replace || isStandardOutput(output)) return std::nullopt;
+    std::error_code error;
+    if (!fs::is_regular_file(output, error)) return std::nullopt;
+    if (options.existing == ExistingOutput::stop)
+        return "already exists; name another output with -o or use --if-exists number";
+    for (int number = 2;; ++number) {
+        fs::path name = output.stem();
+        name += "-" + std::to_string(number);
+        name += output.extension();
+        const fs::path candidate = output.parent_path() / name;
+        // A link to nothing takes its name too.
+        if (fs::exists(fs::symlink_status(candidate, error))) continue;
+        output = candidate;
+        return std::nullopt;
+    }
 }
 
 // What a finished run prints.
@@ -230,6 +265,8 @@
                 printError(output_, *replaced);
                 return exitUsage;
             }
+            // The master's name may be taken where the final version's was free.
+            if (const auto problem = settleExistingOutput(options_, output_)) return fail(output_, *problem);
         } catch (const std::exception& error) {
             return fail(*options_.reference, std::string("cannot load the reference: ") + error.what());
         }
@@ -265,6 +302,8 @@
                 published.conversionError ? describeForUser(*published.conversionError) : "unknown error";
             return fail(output_, "cannot write the " + fileKindName(format_) + ": " + why);
         }
+        // A run can take minutes: a file of that name may have appeared since it started.
+        if (const auto problem = settleExistingOutput(options_, output_)) return fail(output_, *problem);
         try {
             // The result lies in this run's own folder, which goes at the end: it is moved, not copied.
             const fs::path& result = published.result.outputURL;
@@ -400,6 +439,10 @@
             return exitFailure;
         }
     }
+    if (const auto problem = settleExistingOutput(options, output)) {
+        printError(output, *problem);
+        return exitFailure;
+    }
     try {
         checkOutputDestination(output);
     } catch (const Error& error) {
